When a base shrinks or becomes unreadable during a walk, suivant() still returns true for slots where no byte could be read. The caller then walks empty slots as if they existed. Such a slot must end the walk, as a failed seek already does.

The buffer handling around it also needs rework. A short last slot is read a second time although its bytes are already in the buffer. The buffer a thread keeps between walks can be lost to a reader that never read anything, or stay arbitrarily large after one big read. Neither should happen.

The main problem is in suivant(). When the next slot is not in m_buffer, it seeks to start, resizes the buffer to voulu, reads, and shrinks the buffer to the bytes it got, counting an error's -1 as 0. It then sets m_slot and returns true whatever lu was. A failed seek returns false, but a read that yields nothing does not, so two forms of the same failure reach the caller with opposite answers.

The class promises the other behaviour: suivant() is documented to return false once no slot begins in the file or the file cannot be read there. A caller that also tests estFinFiches() is protected by luck, because an empty slot has an empty Reponse and FichierReponse. A caller that relies on the return value alone counts slots that do not exist.

Here is an example. A slot is 15 records of 500 bytes, so 7500 bytes, and the header takes 4500. A base of 12 slots is 94500 bytes long. A reader with 4 slots per read opens it, and its first read brings in slots 0 to 3. The file is then truncated to 34500 bytes, exactly where slot 4 would begin. Under the present lines, start for slot 4 is 34500, which is below the m_taille of 94500 taken at opening, so a read is attempted, gives 0 bytes, and suivant() returns true. The same happens for slots 5 to 11, with one useless read each, and only slot 12 returns false. Under the new lines, slot 4 returns false at once, with m_slot at 4 and an empty buffer.

I count a slot as present when at least one byte of it was read. A base may end in the middle of a slot, and the accessors are meant to give short or empty records there, so demanding a full slot would drop a last entry that is walked today. If the truncation leaves 100 bytes of slot 4, the walk still delivers that short slot and ends on the next one.

The second weakness is in the same condition. A new read starts whenever inBuffer + SlotBytes exceeds m_buffer.size(). That is right in the middle of a file but wrong for a short last slot, which can never fill SlotBytes. Take a file of 20500 bytes: header, two full slots, then 1000 bytes. The first read brings in 16000 bytes, which is everything after the header. For slot 2, inBuffer is 15000, and 15000 + 7500 is greater than 16000, so the present code seeks to 19500 and reads the same 1000 bytes again. The buffer should be compared with what the file can still hold for this slot: 15000 + 1000 is not greater than 16000, so the slot is served from memory.

That comparison still covers a read that stopped early. If the buffer holds only part of a slot while the opening size says there is more, the sum exceeds the buffer and the slot is read again from its own start. When that second attempt gives nothing, the walk ends there, and the slots that were read completely have already been delivered.

With these rules suivant() becomes shorter. It advances m_slot first, because every path through an open file advances it today as well. Then it has three outcomes: the slot is already in the buffer, a read brings in at least one byte, or the buffer is emptied and the result is false. The two branches that empty the buffer and return false today, past the end and after a failed seek, merge into the last one. The separate tests for m_slot < 0 and next < m_premierSlot are no longer needed: m_premierSlot starts at 0 and afterwards only takes the value of a slot already reached, so the offset cannot be negative, and the empty buffer before the first read already forces a read.

The seek and the read go into one helper, lireDepuis(), which fills an array, shrinks it to the bytes that arrived and says whether there were any. enTete() does the same seek and read for the header, so it uses the helper too. Its result does not change: a short header stays short, a failed one stays empty, and the flag set before the attempt still prevents a retry. The comment that suivant() seeks before each of its reads also remains true, since the seek is inside the helper.

The third weakness concerns t_reserve, the buffer that a thread keeps between walks. The destructor swaps m_buffer into it unconditionally. Suppose reader A takes a reserve of 960000 bytes, the size of a default read of 128 slots, and reader B is then built on a missing file. If A is destroyed first, it hands its allocation back, but B then swaps its own empty buffer over it and A's allocation is freed. The next reader allocates again, although the reserve exists to avoid exactly that.

The opposite case is a reader built with a very large slotsParLecture. At 10000 slots per read on a large enough base, the buffer reaches 75000000 bytes, and after the swap the thread holds them until it ends or another reader's buffer replaces them. So the destructor now keeps the larger of the two buffers and never keeps one above a limit.

I set the limit at 256 slots, or 1920000 bytes, which is twice the default read. A limit of exactly 128 slots would be fragile, because QByteArray may report a capacity slightly above the size requested, and the normal buffer would then be thrown away each time. The cost is that repeated walks with very large reads allocate every time. I accept that, since such a read probably costs far more than its allocation.

Borrowing and returning become a pair of small functions beside t_reserve, so both constructors and the destructor follow one rule. The explicit resize(0) after borrowing goes away, because a buffer is always emptied before it enters the reserve. I considered dropping the reserve and letting each reader own its buffer, which would be simpler, but it gives up the single allocation across many bases that the present comment states as the aim. The file also uses std::min and std::max without including algorithm, and since the new code leans on both, I include it directly.

Tests should pin down the truncated walk first: a false result at the first slot past the new end, the value of indice(), and empty records afterwards. The reads in that test should be large, for example 4 slots, because QFile probably has a small read-ahead buffer of its own that would hide the truncation behind single-slot reads. A second case should cut the file in the middle of a slot and expect one last true with a short view.

For the short last slot, a test with the 20500-byte file should check that slot 2 is delivered with 1000 bytes and that the following call returns false. That result is the same before and after, so the test guards against an error in the new comparison rather than proving that a read was saved. The reserve has no effect on results, so the most a test can do is keep two readers alive together, destroy them in both orders, and check that later walks still decode correctly.

@@ -2,7 +2,8 @@
  * Walks a base file slot by slot over a buffer that holds several slots, and decodes texts from
  * views into that buffer. suivant() moves and refills; the accessors look only at the current
  * slot, so it must be called once before the first of them. The static functions do the same
- * decoding on bytes held by the caller.
+ * decoding on bytes held by the caller. A slot of which no byte can be read ends the walk, like
+ * the end of the file.
  */
 #include "LecteurBase.h"
 
@@ -10,6 +11,8 @@
 #include "Win1252.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,26 +22,54 @@
 constexpr int Champs = Fiche::NombreChamps;
 constexpr qint64 SlotBytes = qint64(L) * Champs;
 constexpr qint64 Debut = qint64(L) * (DispositionBase::PremiereFiche - 1); // the header before slot 0
-// The read buffer outlives each walk, so that reading many bases allocates once.
+constexpr qint64 ReserveMax = SlotBytes * 256; // the largest buffer kept between walks
+// The read buffer outlives each walk, so that reading many bases allocates once. It is always
+// empty here; only its capacity counts.
 thread_local QByteArray t_reserve;
+
+// Hands the reserve of this thread to a new reader. A second reader alive on the same thread finds
+// the reserve empty and allocates its own buffer.
+void emprunter(QByteArray &tampon)
+{
+    tampon.swap(t_reserve);
+}
+
+// Hands the allocation of a finished reader back to this thread for the next one. The larger buffer
+// stays, so a reader that read nothing does not displace a useful one; a buffer beyond ReserveMax
+// is freed with its reader.
+void rendre(QByteArray &tampon)
+{
+    if (tampon.capacity() > ReserveMax || tampon.capacity() <= t_reserve.capacity())
+        return;
+    tampon.resize(0); // keeps the capacity
+    t_reserve.swap(tampon);
+}
+
+// Fills `octets` with at most `voulu` bytes of the file from `debut`; false when not one could be
+// read. A short read shrinks the array, so that no view covers bytes that were not filled; a failed
+// seek and an error's -1 count as 0.
+bool lireDepuis(QFile &fichier, qint64 debut, qint64 voulu, QByteArray &octets)
+{
+    qint64 lu = 0;
+    if (fichier.seek(debut)) {
+        octets.resize(voulu);
+        lu = fichier.read(octets.data(), voulu);
+    }
+    octets.resize(std::max<qint64>(0, lu));
+    return lu > 0;
+}
 } // namespace
 
-// resize(0) keeps the capacity, and the swap hands the allocation back to this thread for the next
-// reader.
 LecteurBase::~LecteurBase()
 {
-    m_buffer.resize(0);
-    t_reserve.swap(m_buffer);
+    rendre(m_buffer);
 }
 
 LecteurBase::LecteurBase(const QString &chemin, int slotsParLecture)
     : m_file(chemin)
     , m_slotsParLecture(std::max(1, slotsParLecture))
 {
-    // A second reader alive on the same thread finds the reserve empty and allocates its own
-    // buffer.
-    m_buffer.swap(t_reserve);
-    m_buffer.resize(0);
+    emprunter(m_buffer);
     if (m_file.open(QIODevice::ReadOnly))
         m_taille = m_file.size();
 }
@@ -46,8 +77,7 @@
 LecteurBase::LecteurBase(int fd, int slotsParLecture)
     : m_slotsParLecture(std::max(1, slotsParLecture))
 {
-    m_buffer.swap(t_reserve);
-    m_buffer.resize(0);
+    emprunter(m_buffer);
     // The descriptor belongs to the reader even when the opening fails: QFile closes it in one
     // case, the branch below in the other.
     if (fd >= 0 && m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -60,39 +90,25 @@
 {
     if (!m_file.isOpen())
         return false;
-    const int next = m_slot + 1;
+    ++m_slot;
     // The end is judged by the size taken at opening, so slots appended since then are not walked.
-    const qint64 start = Debut + SlotBytes * next;
-    if (start >= m_taille) {
-        // Beyond the file: an empty slot, which ends every walk.
-        m_slot = next;
-        m_buffer.resize(0);
-        m_premierSlot = next;
-        return false;
-    }
-    const qint64 inBuffer = SlotBytes * (next - m_premierSlot);
+    const qint64 start = Debut + SlotBytes * m_slot;
+    const qint64 reste = m_taille - start;
+    const qint64 inBuffer = SlotBytes * (m_slot - m_premierSlot);
     // With 128 slots per read, slots 0 to 127 come from one read; slot 128 would start just past
     // the buffer, so a new read begins there. A slot only partly in the buffer is read again from
     // its own start.
-    if (m_slot < 0 || next < m_premierSlot || inBuffer + SlotBytes > m_buffer.size()) {
-        if (!m_file.seek(start)) {
-            // An unreadable slot ends the walk like one beyond the file.
-            m_slot = next;
-            m_buffer.resize(0);
-            m_premierSlot = next;
-            return false;
-        }
-        // One buffer for the whole walk, never larger than what is left of the file.
-        const qint64 voulu = std::min(SlotBytes * m_slotsParLecture, m_taille - start);
-        m_buffer.resize(voulu);
-        const qint64 lu = m_file.read(m_buffer.data(), voulu);
-        // A short read shrinks the buffer, so that no view covers bytes that were not filled; an
-        // error's -1 counts as 0.
-        m_buffer.resize(std::max<qint64>(0, lu));
-        m_premierSlot = next;
-    }
-    m_slot = next;
-    return true;
+    // The last slot of the file may be short: it is complete once the buffer holds all that is left
+    // of the file.
+    if (reste > 0 && inBuffer + std::min(SlotBytes, reste) <= m_buffer.size())
+        return true;
+    m_premierSlot = m_slot;
+    // One buffer for the whole walk, never larger than what is left of the file.
+    if (reste > 0 && lireDepuis(m_file, start, std::min(SlotBytes * m_slotsParLecture, reste), m_buffer))
+        return true;
+    // Beyond the file, or not one byte could be read there: an empty slot, which ends every walk.
+    m_buffer.resize(0);
+    return false;
 }
 
 // The view points into m_buffer and is valid only until the next suivant() or the end of the
@@ -158,8 +174,8 @@
     // position here does not disturb the walk, since suivant() seeks before each of its reads.
     if (!m_enTeteLu) {
         m_enTeteLu = true;
-        if (m_file.isOpen() && m_file.seek(0))
-            m_enTete = m_file.read(Debut);
+        if (m_file.isOpen())
+            lireDepuis(m_file, 0, Debut, m_enTete);
     }
     return enTeteDans(m_enTete);
 }
